The metadata tests say little about the values a record already holds. The reader promises to reset every field, yet the tests seed just the frame size and image size beforehand, so stale padding, handle range or key colour would go unnoticed. Applying a text directly to a record, which must change the fields the text gives and keep the others, has no test here. Please have the tests start from a record whose fields all differ from their initial values when reading a file or no file, and check the listed contents when applied over existing values too.

The metadata reader has two entry points that treat an existing record in opposite ways. `readImageMetadata` puts the record back to its initial values and then reads the file, while `applyImageMetadataText` applies the lines of some bytes without resetting anything first. The tests exercise the first only partly in this respect, and I add coverage for the second.

The weakness in the first is the seeding. `readFile` starts from a fresh `ImageMetadata`, sets `imageSize` to 7x7 and `frameSize` to 640x480, and leaves everything else at its initial value. The comment there says that the reader resets every field, but a field that starts at its initial value cannot show whether it was reset. `ANullFileResetsTheRecord` has the same problem, since it changes only `frameSize` and `imageSize` and yet claims that every field goes back to its default.

Padding shows the difference. Suppose the reader stopped resetting it and the content were the empty string of the `Empty` case. Today the record enters with all four paddings at 0, leaves with 0, and matches the expected default record, so the test passes. With a seed of 11, 12, 13 and 14 for left, right, top and bottom, those values would survive the read and the comparison with the default record would fail.

So I want one function that returns a record in use, with every field different from its initial value. I call it `usedRecord` and let both `readFile` and the null-file test start from it. It keeps 640x480 and 7x7 from `readFile`, which means the remark about the default width of 10 in the size cases still holds. Seeding the remaining fields separately in each test would be shorter at first, but the two lists would soon drift apart.

For direct application, the table of contents is already the best source of inputs. Each `ReadCase` carries its bytes and an `expect` function that changes a record, and nothing ties that function to a fresh record except the comments. I can therefore add a second parameterised test on the same fixture that copies a used record, applies `expect` to the copy, applies the bytes to the original, and compares the two. Every content is then checked from both starting points, with no second table to maintain.

The `FaderExample` content illustrates what this gives. It sets the type, a frame of 40x200, the handle rectangle, a handle range of 10 to 160 and the orientation. Applied to the used record, it should change those fields and leave the padding at 11 to 14, the segment count at 31, the key pixel at 41, 42 and the image size at 7x7. If applying a text reset the record first, these would become 0, 5, -1, -1 and 0x0, and the new test would fail, whereas the read test could never tell.

The type needs care. Some cases probably use a type word that the reader does not know, and they expect the initial `typeAnimated` from a fresh record. That result is the same whether an unknown word is ignored or is read as `typeAnimated`, and the description of the format does not clearly settle which one happens. I do not want to pin a behaviour that nothing states, so the parameterised test puts the type back to its initial value before it starts. For reading a file the question does not arise, because the reset comes first, and there the seed can safely be `typeButton`.

That leaves one hole, namely that a text without any type line must keep the type. A small separate test covers it with five texts that give nothing: an empty one, a comment, blank lines, a line whose first byte is zero, and a `type` without a word followed by a `frame_size` with one value. The format ignores keywords with too few values and ends a line at a zero byte. Each text must leave the whole used record as it was, with `typeButton` and the 7x7 image size included.

The shared table also needs a content that spells out initial values. From a fresh record, such a content cannot be told apart from an empty file, so it would be a poor case today. Applied to a used record, it proves that `padding 0 0 0 0` or `transparent_pixel -1 -1` is really written and not taken for an absent value. Its expected result is a default record that keeps two fields from before. `mouseResponse` stays because no word of the format gives `responseNone`, and `imageSize` stays because the image cache sets it and a file never does.

`applyImageMetadataText` takes a `uint8_t` pointer and a size, so I put the cast from `std::string` into a little helper, `applyText`. Passing `bytes.size()` matters, because some contents hold zero bytes and a length taken from a C string would cut them short. The helper does not go through `HostFiles`, which is the point: a failure in the new test then concerns the parsing and the kept values, not the file handling.

Some comments have to follow. `ReadCase` describes its changes as made to a default record, and `expect` as applied to a record of initial values, and both statements become too narrow once the same function runs on a used record. The comment in `GivesTheRecord` about a case without `expect` remains right for that test, since it still compares with the default record. The introduction at the top of the file should mention the new subject as well.

None of this needs a change to the reader or to any header, and no existing expectation is loosened. The read tests keep their inputs and comparisons and only get a harsher starting record. If one of them fails after this, the reader has kept a field that it promises to reset. If the second parameterised test fails, a text has touched a field that it does not give, or has missed one that it does, and the string from `describe` shows which field it is.

@@ -1,6 +1,7 @@
 // The image metadata reader on files of chosen bytes and reported sizes: the record each
 // content gives (tokenising, every keyword, comments, carriage returns, saturation), what
-// a host's odd file sizes and failures leave, and the metadata and mask file names.
+// a host's odd file sizes and failures leave, which values a record keeps from before, and
+// the metadata and mask file names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A record in use: every field differs from its initial value, so a field that is wrongly
+// kept or wrongly reset shows in a comparison.
+ImageMetadata usedRecord() {
+    ImageMetadata record;
+    record.type = gmpi_gui::typeButton;
+    record.frameSize = {640, 480};
+    record.padding = {11, 12, 13, 14};
+    record.handleRange.start = 21;
+    record.handleRange.end = 22;
+    record.mouseResponse = gmpi_gui::responseStepped;
+    record.segmentCount = 31.0f;
+    record.transparentPixel = {41, 42};
+    record.handleRect = {51, 52, 53, 54};
+    record.imageSize = {7, 7};
+    return record;
+}
+
+// Applies bytes to record directly, with no file and no reset.
+void applyText(ImageMetadata& record, const std::string& bytes) {
+    gmpi_gui::applyImageMetadataText(record, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // Reads bytes (with a reported size, when given) through a host file object.
 ImageMetadata readFile(HostFiles& files, const std::string& bytes, std::optional<int64_t> reportedSize = {}) {
@@ -26,11 +49,9 @@
     files.files["/m.txt"] = HostFiles::Content{bytes, reportedSize};
     gmpi::IMpUnknown* file = nullptr;
     files.openFile("/m.txt", &file);
-    ImageMetadata record;
-    record.imageSize = {7, 7};  // the reader resets every field, this one too
-    // The seeded 640x480 must not survive; a file that gives no frame_size leaves the default
-    // width of 10 that the size cases expect.
-    record.frameSize = {640, 480};
+    // The reader resets every field, so nothing of the used record may survive; a file that
+    // gives no frame_size leaves the default width of 10 that the size cases expect.
+    ImageMetadata record = usedRecord();
     // The opened object is handed over as a host file, and the reader both reads it and lets it
     // go.
     gmpi_gui::readImageMetadata(record, static_cast<gmpi::IHostFile*>(file));
@@ -54,11 +75,11 @@
            std::to_string(m.imageSize.height);
 }
 
-// One file content and the changes it should make to a default record.
+// One file content and the changes it should make to a record, fresh or in use.
 struct ReadCase {
     const char* name;
     std::string bytes;
-    std::function<void(ImageMetadata&)> expect;  // applied to a record of initial values
+    std::function<void(ImageMetadata&)> expect;  // applied to a copy of the record before the bytes
 };
 
 // Parameterised over ReadCase, so each content runs as its own named test.
@@ -71,6 +92,19 @@
     // gave was refused.
     if (GetParam().expect) GetParam().expect(expected);
     EXPECT_EQ(describe(readFile(files, GetParam().bytes)), describe(expected));
+}
+
+// The same contents applied to a record in use: the fields a content gives change, and the
+// others keep what they held.
+TEST_P(MetadataRead, AppliesOverAUsedRecord) {
+    ImageMetadata record = usedRecord();
+    // A case with an unknown type word expects the initial type, which does not tell whether the
+    // word was ignored or read as typeAnimated, so the type starts at its initial value here.
+    record.type = ImageMetadata{}.type;
+    ImageMetadata expected = record;
+    if (GetParam().expect) GetParam().expect(expected);
+    applyText(record, GetParam().bytes);
+    EXPECT_EQ(describe(record), describe(expected));
 }
 
 using M = ImageMetadata;
@@ -87,6 +121,17 @@
     Contents, MetadataRead,
     ::testing::Values(
         ReadCase{"Empty", "", nullptr},
+        // On a fresh record this looks like Empty; on a used one each field must be written.
+        ReadCase{"InitialValuesWrittenOut",
+                 "type animated\nframe_size 10 10\npadding 0 0 0 0\nhandle_range 0 50\nsegment_count 5\n"
+                 "transparent_pixel -1 -1\nhandle_rect 0 0 10 10\n",
+                 [](M& m) {
+                     // No word gives responseNone, and imageSize is never read from a file.
+                     const M before = m;
+                     m = M{};
+                     m.mouseResponse = before.mouseResponse;
+                     m.imageSize = before.imageSize;
+                 }},
         ReadCase{"FaderExample",
                  "; fader skin\ntype slider\nframe_size 40, 200\nhandle_rect 0 200 40 230\nhandle_range 10 160\n"
                  "orientation vertical\n",
@@ -219,11 +264,20 @@
     }
 }
 
+// A text that gives nothing leaves a used record whole, its type and imageSize included.
+TEST(Metadata, ATextThatGivesNothingKeepsTheRecord) {
+    for (const std::string& bytes :
+         {""s, "; type slider"s, "\n\n \r\n"s, "\0type slider"s, "type\nframe_size 3"s}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ImageMetadata record = usedRecord();
+        applyText(record, bytes);
+        EXPECT_EQ(describe(record), describe(usedRecord()));
+    }
+}
+
 // With no file at all, every field still goes back to its default.
 TEST(Metadata, ANullFileResetsTheRecord) {
-    ImageMetadata record;
-    record.frameSize = {1, 2};
-    record.imageSize = {3, 4};
+    ImageMetadata record = usedRecord();
     gmpi_gui::readImageMetadata(record, nullptr);
     EXPECT_EQ(describe(record), describe(ImageMetadata{}));
 }
